The reading half of the table serializer keeps its position in three separate flags, `rowBegins`, `rowEnds` and `finished`, next to a walk and a row and column number that sit loose in the state. The fourth situation, a cell being next, is only implied when all three flags are zero. Which item comes next should be stated in one place, together with the position it refers to and apart from the row the writer fills, so that this part can be read and extended safely. The items, keys, order and results that the host receives must stay exactly as they are.

Reading hands a sheet out as a sequence of items: a beginning marker for a row, its cells, an ending marker, then the next row, and finally an end item. At any moment one of four things is due. The present state does not say which. It has `rowBegins`, `rowEnds` and `finished`, and the case where a cell is due is recognised only because none of the three is set.

Those flags are really one value spread over three fields. `StartReading` sets `rowBegins` and then derives `finished` as its opposite. `NextMarker` does the same after an ending marker, and clears whichever flag it has just acted on. `NextCell` sets `rowEnds` alone and relies on the other two being zero already. As far as these functions go the flags never contradict each other, but a reader has to trace all of them to be sure of that.

The implied fourth case bothers me most. The state comes from `AllocMem` cleared, and three cleared flags mean that a cell is due, although no walk has started and there is no cell to read. That is harmless today because `StartReading` sets the flags itself. Still, a default that points at a missing cell is a poor one, and I would rather have a cleared position mean the end of the items.

There is also some mixing of the two directions. `currentColumn` serves only reading, while `currentRow` is the walk's row when reading and the target row when writing. `InitSerializer` gives both the value 1, yet in the reading code `currentColumn` is always filled by `NextHeldCell` before `NextCell` uses it. The starting value for the column therefore does nothing.

I want one enumeration, `ReadStep`, with the values `kEnd`, `kRowBegins`, `kCell` and `kRowEnds`, and one small record, `ReadCursor`, that holds the walk, the step that is due next, and the row and column of the walk. `kEnd` comes first so that it has the value zero. The writer keeps `currentRow` for itself, and its comment can then say plainly what it is for.

Moving the cursor is where the step gets decided, so I put that into three functions. `ToFirstRow` and `ToNextRow` lead to `kRowBegins`, or to `kEnd` when no row is held. `ToCell` leads to `kCell`, or to `kRowEnds` when the row holds no more cells. Each function makes one assignment, so there is no second flag that could be forgotten. This matters for anyone who later adds another kind of item to the sequence.

I considered keeping the flags and adding a fourth one for the cell case. That would make the implied case visible, but it would also leave four fields to keep in agreement at every move. Working the step out from the null pointers inside `HeldWalk` is another possibility. I reject it because a row whose cells are used up and a row whose cells have not been visited could look alike, and because the access layer should probably be free to change what those pointers mean.

With the step explicit, `NextMarker` no longer needs to find out which marker it is making. It becomes `RowBeginItem` and `RowEndItem`, and the end item gets a function of its own, `EndItem`. All of these, and `NextCell` as well, need a number key built from a zero-based position and stored in `keyNumber`, so a short `KeyItem` does that once. `DeserializeItem` becomes a switch over the four steps, in which each case names the item that it gives.

The order inside the ending marker needs care. `NextHeldRow` writes the number of the following row into the same field that the key is made from. The key must therefore be built before the cursor moves, as `NextMarker` does today. `RowEndItem` builds the key first and calls `ToNextRow` last. The same holds for `NextCell`, which takes the column before `ToCell` overwrites it.

Take a sheet that holds only the number 7 in B2. Today `StartReading` sets `rowBegins` to 1 and `currentRow` to 2. The first call gives key 1 with a marker of size 1, and `currentColumn` becomes 2 with all flags at zero. The second call gives key 1 with the value 7 and sets `rowEnds`. The third gives key 1 with a marker of size 0 and sets `finished`. The fourth gives key 0 with an empty text and sets `*done` to 1.

With the cursor, the same sheet starts at `kRowBegins` with row 2. The first call gives key 1 and the beginning marker and leads to `kCell` with column 2. The second gives key 1 and the value 7 and leads to `kRowEnds`. The third gives key 1 and the ending marker and leads to `kEnd`. The fourth gives key 0, the empty text and `*done` set to 1. Further calls repeat that end item, because `kEnd` is never left, just as `finished` stays set today.

Two smaller inputs exercise the branches where nothing is held. A sheet without rows goes straight to `kEnd`, so the first call already reports the end, which matches `finished` being set at the start now. A row element without cells goes from `kRowBegins` to `kRowEnds`, so its two markers follow each other with the same key, as they do when `NextHeldCell` fails in `NextMarker`.

The failure paths must keep their shape too. When `ReadHeldValue` fails, `NextCell` returns false before it touches the key or moves, so the next call tries the same cell again. When a text cannot be converted, the move has already happened, and the next call continues behind that cell. Both follow from the order of the statements in `NextCell`, and I keep that order. `*done` is still written only at the end.

Nothing changes for callers, so the existing tests for item sequences and round trips should hold as they are. They already drive `DeserializeItem` until the end, which covers the main path. If a case is missing, I would pin down a row without cells, an empty first sheet, two calls past the end, and a text that fails to convert in the last cell of a row, where the next item has to be that row's ending marker.

@@ -26,10 +26,39 @@
 // The sheet every item lands on and is read from.
 constexpr int32_t kSheet = 1;
 
+// What the next DeserializeItem hands out; a cleared cursor stands at the end.
+enum class ReadStep : uint32_t {
+  kEnd,        // the rows are over
+  kRowBegins,  // the beginning marker of the cursor's row
+  kCell,       // the value of the walk's cell
+  kRowEnds,    // the ending marker of the cursor's row
+};
+
+// The position of reading: the step that is due and the row and cell it refers to.
+struct ReadCursor {
+  HeldWalk walk;    // the rows and cells the first sheet holds
+  ReadStep next;
+  uint32_t row;     // 1-based: the walk's row
+  uint32_t column;  // 1-based: the walk's cell, at kCell
+};
+
+// Moves to the first row the sheet holds; a sheet without rows is at its end at once.
+void ToFirstRow(ReadCursor* cursor, SheetCall* sheet) {
+  cursor->next = FirstHeldRow(sheet, &cursor->walk, &cursor->row) ? ReadStep::kRowBegins : ReadStep::kEnd;
+}
+// Moves to the next row, or to the end after the last.
+void ToNextRow(ReadCursor* cursor) {
+  cursor->next = NextHeldRow(&cursor->walk, &cursor->row) ? ReadStep::kRowBegins : ReadStep::kEnd;
+}
+// Moves to the first (first) or next cell of the row, or to the row's ending marker when it holds no more.
+void ToCell(ReadCursor* cursor, bool first) {
+  cursor->next = NextHeldCell(&cursor->walk, first, &cursor->column) ? ReadStep::kCell : ReadStep::kRowEnds;
+}
+
 // Allocated with AllocMem (cleared, tag "serializeinfo").
 struct SerializerState {
   DocumentRecord record;  // record.document: the library document, owned
-  HeldWalk walk;          // reading: the rows and cells the first sheet holds
+  ReadCursor cursor;      // reading: where the items are
   SerialReadFn read;
   SerialWriteFn write;  // null when reading
   void* user;
@@ -38,11 +67,7 @@
   char* convertedText;     // last text made by ConvertText while reading, or null
   char tempName[kTempNameSize];
   uint8_t copyBuffer[kCopyBufferSize];
-  uint32_t rowBegins;  // reading: the next item is a row's beginning marker
-  uint32_t rowEnds;    // reading: the next item is a row's ending marker
-  uint32_t finished;   // reading: the rows are over
-  uint32_t currentColumn;  // 1-based: reading, the column of the walk's cell
-  uint32_t currentRow;     // 1-based
+  uint32_t currentRow;     // writing: the row the items land on, 1-based
   double keyNumber;        // reading: the key handed out
   double valueNumber;      // reading: the number value handed out
   ScriptValue cell;        // reading: the last cell read
@@ -134,26 +159,34 @@
   s->record.document = OpenLibraryDocument(s->tempName, false);
   if (!s->record.document) return false;
   SheetCall sheet = FirstSheet(s);
-  // A first sheet without rows: the items end at once.
-  s->rowBegins = FirstHeldRow(&sheet, &s->walk, &s->currentRow) ? 1 : 0;
-  s->finished = s->rowBegins ? 0 : 1;
-  return true;
-}
-
-// The beginning or ending marker of the current row.
-void NextMarker(SerializerState* s, SerialItem* key, SerialItem* value) {
-  s->keyNumber = static_cast<double>(s->currentRow - 1);
-  *key = NumberItem(&s->keyNumber);
-  if (s->rowBegins) {
-    *value = MarkerItem(1);
-    s->rowBegins = 0;
-    s->rowEnds = NextHeldCell(&s->walk, true, &s->currentColumn) ? 0 : 1;
-    return;
-  }
+  ToFirstRow(&s->cursor, &sheet);
+  return true;
+}
+
+// The key item of a 0-based position, kept in the state.
+SerialItem KeyItem(SerializerState* s, uint32_t position) {
+  s->keyNumber = static_cast<double>(position);
+  return NumberItem(&s->keyNumber);
+}
+
+// The beginning marker of the cursor's row, then the cursor moves to the row's first cell.
+void RowBeginItem(SerializerState* s, SerialItem* key, SerialItem* value) {
+  *key = KeyItem(s, s->cursor.row - 1);
+  *value = MarkerItem(1);
+  ToCell(&s->cursor, true);
+}
+
+// The ending marker of the cursor's row, then the cursor moves to the next row.
+void RowEndItem(SerializerState* s, SerialItem* key, SerialItem* value) {
+  *key = KeyItem(s, s->cursor.row - 1);
   *value = MarkerItem(0);
-  s->rowEnds = 0;
-  s->rowBegins = NextHeldRow(&s->walk, &s->currentRow) ? 1 : 0;
-  s->finished = s->rowBegins ? 0 : 1;
+  ToNextRow(&s->cursor);
+}
+
+// The item that comes with the end of the table; the cursor stays there.
+void EndItem(SerializerState* s, SerialItem* key, SerialItem* value) {
+  *key = KeyItem(s, 0);
+  *value = TextItem(kNoCharacters);
 }
 
 // A library text as a text item in the target encoding; false when it cannot be converted.
@@ -185,10 +218,9 @@
 // goes on from there at the next call).
 bool NextCell(SerializerState* s, SerialItem* key, SerialItem* value) {
   SheetCall sheet = FirstSheet(s);
-  if (ReadHeldValue(&sheet, &s->walk, &s->cell) != XLSX_OK) return false;
-  s->keyNumber = static_cast<double>(s->currentColumn - 1);
-  *key = NumberItem(&s->keyNumber);
-  s->rowEnds = NextHeldCell(&s->walk, false, &s->currentColumn) ? 0 : 1;
+  if (ReadHeldValue(&sheet, &s->cursor.walk, &s->cell) != XLSX_OK) return false;
+  *key = KeyItem(s, s->cursor.column - 1);
+  ToCell(&s->cursor, false);
   return CellItem(s, value);
 }
 
@@ -305,7 +337,6 @@
   s->read = read;
   s->write = write;
   s->user = user;
-  s->currentColumn = 1;
   s->currentRow = 1;
   HostTag reserve[] = {{HOST_TAG_TEMP_RESERVE, 1}, {HOST_TAG_END, 0}};
   if (host->GetTempFileName(s->tempName, kTempNameSize, reserve) != 0) {
@@ -348,16 +379,19 @@
   auto* s = static_cast<SerializerState*>(state);
   if (!s || s->write || !key || !value || !done) return 0;
   ReleaseReadTexts(s);
-  if (s->rowBegins || s->rowEnds) {
-    NextMarker(s, key, value);
-    return 1;
-  }
-  if (s->finished) {
-    s->keyNumber = 0;
-    *key = NumberItem(&s->keyNumber);
-    *value = TextItem(kNoCharacters);
-    *done = 1;
-    return 1;
-  }
-  return NextCell(s, key, value) ? 1 : 0;
-}
+  switch (s->cursor.next) {
+    case ReadStep::kRowBegins:
+      RowBeginItem(s, key, value);
+      return 1;
+    case ReadStep::kCell:
+      return NextCell(s, key, value) ? 1 : 0;
+    case ReadStep::kRowEnds:
+      RowEndItem(s, key, value);
+      return 1;
+    case ReadStep::kEnd:
+      break;
+  }
+  EndItem(s, key, value);
+  *done = 1;
+  return 1;
+}
